When the root directory of a tree is missing, it is created together with its missing parents. If that fails partway, or the new root then cannot be opened, the directories already created stay on disk. The user gets an error and also finds a chain of empty directories that nobody wanted.

A failed attempt should remove the empty directories it created itself. Directories that existed before, or that hold something by then, must stay. The reported error must still be the one that caused the failure, and successful creation must work as it does today.

makeRootDirectory first opens the path as it stands, and only when errno is ENOENT does it call makePath, which works like mkdir -p. makePath calls mkdir on each prefix of the path in turn, passes over EEXIST, and returns the errno of the first step that fails otherwise. It keeps no record of which steps succeeded. Its caller therefore knows why the creation failed, but not what the attempt has already left on disk.

Take "/data/new/" followed by a 300-character name, where "/data" exists, "new" does not, and the file system limits names to 255 bytes. The first open fails with ENOENT because "new" is missing. makePath then gets EEXIST for "/data", creates "/data/new", and gets ENAMETOOLONG for the last step. Today the caller receives ENAMETOOLONG and an empty "/data/new" remains. With the record in place, it holds exactly "/data/new", that directory is removed, and the caller still receives ENAMETOOLONG.

The creation can also succeed while the open after it fails. With a umask of 0400, an ordinary user who asks for "/data/new/sub" gets two directories that can be written and searched but not read, so the O_RDONLY open fails with EACCES. Today both directories remain. Afterwards both are removed, "/data/new/sub" first and then "/data/new", and EACCES is still what comes back. The third way to fail is adopt, whose fstat can fail on the fresh descriptor. That is unlikely, but it is the same kind of failed attempt and should be treated alike.

Because of those later failures I don't want makePath to clean up after itself, since it has already returned success by the time the open or adopt fails. Instead it fills a vector of the steps for which mkdir returned 0, and makeRootDirectory decides when to take them back. Checking the path in advance is no real alternative: a full disk or a refused name only shows up when mkdir is actually called, and a check could go stale before the creation starts.

The removal has to be conservative, because it deletes something under a path the user named. Only a step whose mkdir succeeded is recorded, so a directory that gave EEXIST is never a candidate. rmdir also refuses a directory that is not empty, so if another program has put a file into "/data/new" in the meantime, both the file and the directory stay. A directory that another program has started to use but that is still empty could be removed; I accept that, since this attempt created it only moments earlier. The steps go in reverse order because a parent only becomes empty once its child is gone. I ignore the result of rmdir: if a child cannot be removed, the rmdir of its parent fails harmlessly too, and the error worth reporting is the one that stopped the creation.

errno needs care here. rmdir may overwrite it, so the code of the failed open must be saved before anything is removed. makePath already returns its code by value, so that path is safe. On the way in, the vector is declared before the first open, so nothing stands between that open and the check for ENOENT. Path spellings need no special handling: a trailing slash makes the last step name a directory that was just created, which gives EEXIST and is not recorded a second time.

The signature of makeRootDirectory stays as it is, so the POSIX file system's call with path and dir is unaffected, and so is the FsError it gets back. When the root already exists, the vector stays empty and the sequence of system calls is the same as now. The only difference a caller can notice is what remains on disk after a failure.

A test should create a temporary directory, ask for a new parent with an overlong last name below it, and check that the call fails with ENAMETOOLONG and that the new parent is gone. It should also check that the temporary directory itself survives, even though it is empty by then, because the attempt did not create it. A further case should create a nested root successfully and confirm that every level exists afterwards. The umask case is worth having too, but it has to be skipped when the tests run as root, since root can open the directory anyway.

@@ -4,7 +4,8 @@
  * '/'. Children are opened with openat relative to their parent's descriptor and O_NOFOLLOW.
  * System errors become FsError through systemError. OpenResult tells a missing entry, a link, a
  * non-directory and a failure apart. On Linux listing reads getdents64 straight from the held
- * descriptor. Elsewhere it reads a stream on a duplicate.
+ * descriptor. Elsewhere it reads a stream on a duplicate. When making a root fails, the empty
+ * directories made for it are removed again.
  */
 #include "sync/fs/posix/directory_access.h"
 
@@ -60,15 +61,28 @@
     return {};
 }
 
-// mkdir -p, keeping the reason of the first step that fails.
-int makePath(const QByteArray &path)
+// Takes back what makePath made, the deepest directory first. rmdir refuses a directory that
+// something was put into meanwhile, and then it stays with its parents. Overwrites errno.
+void removeMade(const std::vector<QByteArray> &made)
+{
+    for (auto step = made.rbegin(); step != made.rend(); ++step)
+        ::rmdir(step->constData());
+}
+
+// mkdir -p, keeping the reason of the first step that fails. The directories that were really
+// made, not those found in place, are added to made in order, also when a later step fails.
+int makePath(const QByteArray &path, std::vector<QByteArray> *made)
 {
     // The search starts at index 1, so the leading '/' of an absolute path is not a step. Example:
     // "/a/b" makes "/a", then "/a/b", and a step that already exists is passed over.
     for (int slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray step = slash < 0 ? path : path.left(slash);
-        if (!step.isEmpty() && ::mkdir(step.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (!step.isEmpty()) {
+            if (::mkdir(step.constData(), 0777) == 0)
+                made->push_back(step);
+            else if (errno != EEXIST)
+                return errno;
+        }
         if (slash < 0)
             return 0;
     }
@@ -135,16 +149,26 @@
 FsError makeRootDirectory(const QString &path, Directory *dir)
 {
     const QByteArray encoded = QFile::encodeName(path);
+    // Stays empty when the root is there already, so that a failure then removes nothing.
+    std::vector<QByteArray> made;
     int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a missing root is created, by making every step of its path, and then opened again.
     if (fd < 0 && errno == ENOENT) {
-        if (const int code = makePath(encoded))
+        if (const int code = makePath(encoded, &made)) {
+            removeMade(made);
             return systemError(FsFault::System, code);
+        }
         fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd < 0)
-        return systemError(FsFault::System, errno);
-    return adopt(fd, directoryPrefix(path), dir);
+    if (fd < 0) {
+        const int code = errno;
+        removeMade(made);
+        return systemError(FsFault::System, code);
+    }
+    FsError error = adopt(fd, directoryPrefix(path), dir);
+    if (error.failed())
+        removeMade(made);
+    return error;
 }
 
 OpenResult openChildDirectory(const Directory &dir, const DirectoryEntry &entry, Directory *child,
